ShiftStart can name the wrong shift when the moment it is given is not in local time. The shift starts are local times of day, but the search begins from the moment's own date, which in UTC or another time zone can be a day away from the local one. The result is then a shift that has not begun yet, or one that is already over. The same instant should give the same shift start whatever time zone the moment is expressed in. Results for moments already in local time must stay as they are.

ShiftStart first finds the shift that the moment falls in. It takes moment.date() as the day, builds a QDateTime from that day and each start, beginning with the last, and steps back while the start is after the moment. If no start on that day qualifies, it takes the last start of the day before. The comparison itself is sound, because QDateTime compares instants even when the two sides have different time specs. The flaw is in the day: QDateTime(day, starts_[index]) is local time, while moment.date() is the date in whatever spec the moment carries.

West of Greenwich the UTC date can run ahead of the local one. Take the default starts 06:00, 14:00 and 22:00, a local offset of UTC-5 and the moment 01:00 UTC on 15 December, which is 20:00 local time on 14 December. The present lines start from 15 December, find all three local starts of that day after the moment, and fall back to index 2 on 14 December. That is 22:00, a start two hours after the moment. With the local date, the walk begins on 14 December, skips 22:00 and stops at index 1, so the shift is the one from 14:00.

East of Greenwich the error goes the other way. With starts 00:00, 08:00 and 16:00 at UTC+2, the moment 23:00 UTC on 14 December is 01:00 local time on 15 December. The present search looks only at 14 December, finds 16:00 not after the moment and accepts it, although the shift from 00:00 on the 15th has already begun. Working from the local date gives 15 December and index 0. So the day before is not the only day that can be missed, and a further step back after the fallback would cure only the first example.

The remedy is therefore to convert the moment with toLocalTime() before its date is read. I prefer this to building the starts in the moment's own zone, because a shift table describes the plant's local day and ShiftStart promises its result as local time. I also don't want to require local moments from callers: the function takes any QDateTime, and a wrong spec produces a plausible but wrong time rather than an error.

I move the search into a file-local function, ShiftAt, which returns the local day and the index of the start together. Only the converted value is used there for the date and the comparisons, so the two dates cannot be mixed up again. ShiftStart receives day and index under the same names as before, and the offset is applied from that position just as it is now. The fallback to the previous day remains, and on the local date it is correct: a moment before the first start of its local day belongs to the last shift of the day before.

For a moment that is already local, toLocalTime() changes nothing, so the walk visits the same starts and makes the same comparisons. A start equal to the moment still counts as begun, since the present loop steps back only on a strictly later start and the new test accepts a start that is less than or equal. RunPlaceholders passes its start_ to ShiftStart; that is probably a local time already, in which case its output stays the same. The check for an unreadable table still comes first and still throws before any search.

Two comments need to follow the move. The one at the top of the file and the one above the sort in FromText both say that ShiftStart walks back through the ascending starts, and that walk now belongs to ShiftAt. The requirement itself is unchanged: the starts must be sorted for the first match from the end to be the right one.

A test should pass the same instant once as local time and once through toUTC(), and expect equal results for a zero, a negative and a positive offset. It has to run in a zone other than UTC, because in UTC the two dates always agree and the old behaviour would pass as well. Moments near both ends of the local day are worth pinning down, in one zone west and one zone east of Greenwich.

@@ -1,7 +1,8 @@
 /*
  * Builds shift tables from the default, from settings text or as an unreadable marker, and finds
  * the shift start that lies a number of shifts from a moment. FromText keeps the starts sorted and
- * unique, which ShiftStart needs to walk back from the last start. ReadShiftTable turns a parse
+ * unique, which ShiftAt needs to walk back from the last start. The starts are local times of day,
+ * so a moment in UTC or another zone is placed by its local date. ReadShiftTable turns a parse
  * failure into an Unreadable table, so the error surfaces only when a shift is asked for.
  */
 #include "ShiftTable.h"
@@ -10,6 +11,32 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+
+namespace {
+
+// A shift of the calendar: the local day it starts on and the index of its start in the table.
+struct DayShift {
+    QDate day;
+    qsizetype index;
+};
+
+// The shift that `moment` falls in. `starts` holds local times of day, ascending and at least one.
+DayShift ShiftAt(const QList<QTime>& starts, const QDateTime& moment)
+{
+    // The date of a moment in UTC or another zone can be a day off the local one, and only the
+    // local date goes with the starts.
+    const QDateTime local = moment.toLocalTime();
+    const QDate day = local.date();
+    // The last start of the day that is not after the moment.
+    for (qsizetype index = starts.size() - 1; index >= 0; --index) {
+        if (QDateTime(day, starts[index]) <= local)
+            return {day, index};
+    }
+    // Before the day's first start, the last shift of the day before still runs.
+    return {day.addDays(-1), starts.size() - 1};
+}
+
+} // namespace
 
 ShiftTable ShiftTable::Default()
 {
@@ -39,8 +66,8 @@
     }
     if (table.starts_.isEmpty())
         throw std::invalid_argument("a shift table needs the start of at least one shift");
-    // Any input order is accepted. Sorting makes the starts ascending, as ShiftStart's backward
-    // walk needs.
+    // Any input order is accepted. Sorting makes the starts ascending, as ShiftAt's backward walk
+    // needs.
     std::sort(table.starts_.begin(), table.starts_.end());
     return table;
 }
@@ -65,16 +92,8 @@
     if (!problem_.isEmpty())
         throw std::runtime_error(problem_.toStdString());
     const qsizetype count = starts_.size();
-    // The shift the moment is in: the last start not after it, on its day or
-    // (before the day's first start) the day before.
-    QDate day = moment.date();
-    qsizetype index = count - 1;
-    while (index >= 0 && QDateTime(day, starts_[index]) > moment)
-        --index;
-    if (index < 0) {
-        day = day.addDays(-1);
-        index = count - 1;
-    }
+    // The shift the moment is in, found by local time whatever zone the moment is given in.
+    const auto [day, index] = ShiftAt(starts_, moment);
     // Example with starts 06:00, 14:00 and 22:00, moment 03:00 on day D and offset -4. No start on
     // D is at or before 03:00, so the day becomes D-1 and index 2 (22:00). steps = -2, days =
     // (-2-3+1)/3 = -1, steps = 1, which gives 14:00 on D-2.
